Correcting contracts accepts ranges that make no sense. A reversed range of term numbers ends as a success with 0 rows. A reversed or invalid period still changes the employee's own contract although no movement can match, and an invalid start date makes the registry run look finished. A term range that begins at 0 or below also reaches miscellaneous items still waiting for their term. Such input should be refused before anything is written, with a message in Portuguese saying what is wrong. A kind that has no terms should also get a message. Valid ranges, including those of a single term or day, must work as they do now.

The comment above byTermRange states the first problem openly: when first is greater than last, no row matches and the outcome still ends as ok with 0 rows. The caller cannot tell a mistyped range from a correct one that happens to be empty. A kind without an item kind is treated differently but no better, because it returns ok false and an empty message. In both cases the person at the screen learns nothing about what to type instead.

employeePeriod has the more harmful version of this. It covers the employee's own contract as well as his movements of the period, all in one transaction, and the own contract does not depend on the dates. A period that runs backwards therefore leaves every movement as it was and still replaces the registered contract. The operation is meant to keep those two in step, so a reversed period produces exactly the disagreement that the single transaction is there to prevent.

fromRegistry sets out.ok to true and goes straight into its loop over kRegistry. It takes the movements dated from the given day on, and an invalid QDate is no day at all. It is probably bound as NULL, in which case no comparison holds, each table reports nothing changed and the run ends with ok true. That looks the same as a registry that has nothing to correct.

The lower end of a term range needs care too. Miscellaneous items take their terms from NumeroTermo of saidainsumos, and a row of that table counts as pending while NumeroTermo is null or 0. A range that starts at 0 therefore includes deliveries that have no term yet, which nobody means when asking for terms up to some number. A blank number field easily becomes 0 on its way here, so this is a likely slip. I refuse any first below 1 for all three kinds, because 0 is not a usable term number for tools or EPIs either, and one rule is easier to explain than a rule per kind.

I considered swapping the two ends when they are reversed. That would guess at the intention, and in a bulk rewrite a wrong guess is expensive: someone who types 120 and 13 may have meant 120 to 130, and the swap would rewrite terms 13 to 120. Refusing costs one correction in a field. I also considered leaving the checks to the window, but Contracts is called directly by the benchmark and the tests as well, and the rule concerns what the operation means, so it belongs here.

The checks run before db::inTransaction in the two transactional operations. Returning false from inside the work function would also prevent a commit, but it would open a transaction for nothing, and the work function reports its failures through a QSqlError, which is the wrong carrier for a mistyped date. Two small functions in the anonymous namespace, termRangeError and periodError, return the text of the problem or an empty string. fromRegistry has only one date to judge, so it tests isValid itself.

Take byTermRange for CodeKind::Epi with first 12 and last 10. Today the outcome is ok true with rows 0. With the check, ok is false, rows is still 0 and message reads "O primeiro termo (12) é maior que o último (10)". With first 0 and last 50 the kind no longer matters: the range is refused because the first term must be greater than zero.

Take employeePeriod for "00000001" with de 31 January 2024 and ate 1 January 2024. Today the employee's own contract is rewritten and none of his movements are. With the check, nothing is written and message reads "A data inicial (31/01/2024) é posterior à data final (01/01/2024)". Both comparisons are strict, so a range of one term or one day passes. That matters because a period of a single day, 1 February 2024 at both ends, is already in use in the tests.

A refusal leaves rows at 0 and step at -1. For the registry run, -1 keeps its meaning that no statement failed, so ok false together with step -1 now means that the run never started. A caller that picks its text from step alone would miss this, and that still has to be checked wherever the outcome is shown. The progress callback is not called for a refused period, so a progress bar simply stays where it was. The comment on out.ok in fromRegistry has to say that it applies from that point on, since an outcome can now leave earlier with ok false.

Tests should pin the refusals by their effects as well as by ok. After a reversed period and after an invalid date, the employee's registered contract must be unchanged and the step counter must still be 0. After a miscellaneous range from 0, a row with NumeroTermo 0 must keep its contract. An invalid date given to fromRegistry should return ok false, step -1 and a message that is not empty. A range from 1 to 1 should still be accepted, which fixes the lower boundary.

@@ -5,6 +5,9 @@
  * no common transaction and keeps the tables it finished before a failure. Each way returns a
  * ContractOutcome whose rows add up the counts of its statements, so a movement recorded in two
  * tables counts twice.
+ *
+ * A range or date that makes no sense is refused before any statement runs: ok is false, rows is 0
+ * and message says what is wrong, so a mistyped field is not taken for a correction without hits.
  */
 #include "admin/authorized/core/Contracts.h"
 
@@ -28,6 +31,31 @@
 // Section 3, in order.
 const Dated kRegistry[] = {{"envioepi", "Data"},        {"envioferramenta", "Data"}, {"aenviarepi", "DataCriacao"},
                            {"ferramentas", "Data"},     {"historicoenvios", "Data"}, {"saidainsumos", "Data"}};
+
+// What is wrong with a range of term numbers; empty when it can be used. Terms count from 1: a row
+// of saidainsumos with NumeroTermo 0 still waits for its term, so a range from 0 would reach
+// deliveries that belong to no term.
+QString termRangeError(int first, int last)
+{
+    if (first < 1)
+        return QStringLiteral("O número do primeiro termo deve ser maior que zero");
+    if (first > last)
+        return QStringLiteral("O primeiro termo (%1) é maior que o último (%2)").arg(first).arg(last);
+    return QString();
+}
+
+// What is wrong with a period; empty when it can be used. Equal dates are a period of one day.
+QString periodError(const QDate &de, const QDate &ate)
+{
+    if (!de.isValid() || !ate.isValid())
+        return QStringLiteral("Informe datas válidas para o início e o fim do período");
+    if (de > ate) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("A data inicial (%1) é posterior à data final (%2)")
+            .arg(de.toString(format), ate.toString(format));
+    }
+    return QString();
+}
 } // namespace
 
 // An empty list can mean an empty registry or a failed read; only `ok` tells them apart.
@@ -43,15 +71,22 @@
     return rows;
 }
 
-// The range is inclusive at both ends, and first greater than last matches no row yet still ends
-// as ok with 0 rows. A kind without an item kind returns at once with ok false and no message.
+// The range is inclusive at both ends. A kind without an item kind, a first term below 1 and a first
+// greater than last return at once with ok false and a message; nothing is written then.
 ContractOutcome Contracts::byTermRange(CodeKind kind, int first, int last, const QString &contrato,
                                        ConsumableFilter filter)
 {
     ContractOutcome out;
     const ItemKind *k = itemKindOf(kind);
-    if (!k)
-        return out;
+    if (!k) {
+        out.message = QStringLiteral("O tipo informado não possui termos");
+        return out;
+    }
+    const QString problem = termRangeError(first, last);
+    if (!problem.isEmpty()) {
+        out.message = problem;
+        return out;
+    }
     // Miscellaneous items number their terms in NumeroTermo of saidainsumos; tools and EPIs use
     // NumeroResp of their own custody table.
     const QString custody = kind == CodeKind::Misc ? QStringLiteral("saidainsumos") : k->custodyTable;
@@ -105,6 +140,13 @@
                                           const QDate &ate, const std::function<void(int)> &progress)
 {
     ContractOutcome out;
+    // The update of empregados does not look at the period: without this check a reversed or invalid
+    // one would change the registered contract and not a single movement.
+    const QString problem = periodError(de, ate);
+    if (!problem.isEmpty()) {
+        out.message = problem;
+        return out;
+    }
     const bool done = db::inTransaction(m_db, [&](QSqlError *err) {
         out.rows = 0;
         db::Query own(m_db);
@@ -143,7 +185,12 @@
 ContractOutcome Contracts::fromRegistry(const QDate &from, bool onlyEmpty)
 {
     ContractOutcome out;
-    // Starts as true and turns false only at a failing table; rows then still holds the count of
+    // No table was tried, so step stays -1: ok false with step -1 means the run never started.
+    if (!from.isValid()) {
+        out.message = QStringLiteral("Informe uma data inicial válida");
+        return out;
+    }
+    // From here on ok turns false only at a failing table; rows then still holds the count of
     // the tables finished before it.
     out.ok = true;
     for (int i = 0; i < int(std::size(kRegistry)); ++i) {
